When the frame for a signal handler cannot be written to the user stack, the thread always dies of SIGSEGV, even if the process has installed a SIGSEGV handler that could run on an alternate stack. Linux gives that handler its chance, and programs that catch stack overflows depend on it. Run the SIGSEGV handler in this case. The thread should still die when the failed signal is itself SIGSEGV, or when SIGSEGV is blocked, has no handler or cannot get a frame either. A one-shot handler (SA_RESETHAND) whose frame fails should count as used.

When `handle_signal` cannot write the frame, it returns `SignalOSAction::CoreDump`. `check_signals` recognises that case because the action's disposition is a handler, and it then returns a kernel SIGSEGV record together with `CoreDump`. The comment there says that the thread dies of SIGSEGV, as on Linux. That is only half right: Linux raises SIGSEGV on the thread, and the signal is fatal only if nothing can catch it. The present lines never look at the action for SIGSEGV, so a handler installed for exactly this situation is bypassed.

Take a thread whose rsp is 0x1000, the lowest user address, and a SIGUSR1 handler without `ONSTACK`. The frame would lie below user space, so `write_mem` fails. Suppose that SIGSEGV has a handler with `ONSTACK` and that a good alternate stack is set. Today `check_signals` returns SIGSEGV with `CoreDump`, and the process ends. With the change it returns SIGSEGV with `Handler`, and `ctx` points into the SIGSEGV handler on the alternate stack. If SIGSEGV has its default action instead, both versions return SIGSEGV with `CoreDump`.

I put the decision in `check_signals`, in a local lambda, because the blocked mask, the mask to save and `put_back` all live there. Queueing a SIGSEGV and going round the loop again looks simpler, but it is wrong: the queue could yield another signal first, and a blocked or ignored SIGSEGV would not kill the thread as it must. Retrying inside `handle_signal` would mix the choice of signal with the building of a frame. Calling `handle_signal` a second time with the SIGSEGV action reuses the existing frame code and needs no new declaration in the header.

There are four ways in which the result stays fatal. If the failed signal is SIGSEGV itself, trying the same handler again makes no sense. If `blocked_now` contains SIGSEGV, the program has said that its handler must not run at this point, and a forced SIGSEGV then kills. If the disposition is default or ignore, there is nothing to call. If the second frame cannot be written either, the thread dies after that single retry, so this path cannot loop.

The temporary mask needs care. At present `put_back` runs for every result other than `Handler`, before the frame failure is examined. If that order stayed, the old mask would be restored before the SIGSEGV handler's frame is built, and the handler would run under the wrong mask. I therefore test for the failed frame first, and the lambda calls `put_back` only on its fatal path. On the successful path the new frame carries `mask`, as with any other handler, so returning from the handler restores it.

The second call starts from a clean context, because `handle_signal` redirects `ctx` only after the write has succeeded. The one thing that has already happened is the system call restart, which the first attempt applies. `apply_restart` clears `pending`, so passing the same `restart` again does nothing, and the call is decided once, by the handler that was tried first.

`RESETHAND` becomes relevant now that a process can survive a failed frame. Today the reset comes after the write, so a one-shot handler whose frame failed would stay installed although its signal has been consumed. Linux resets it when the signal is taken. I move the reset ahead of the frame, next to `apply_restart`. The `action` used for the rest of the delivery is a copy made in `check_signals`, so resetting the table does not disturb the handler address or the flags. When the process dies anyway, the earlier reset has no practical effect.

A test should use an unwritable rsp and pin the `Handler` result for SIGSEGV with an alternate stack, including the handler address in `ctx`. It should also pin `CoreDump` for each of the four fatal cases. Two more checks are worthwhile: after a saved temporary mask, the mask in the SIGSEGV frame is the saved one, and a `RESETHAND` action for the failed signal reads as default afterwards.

@@ -26,6 +26,24 @@
   const SignalSet mask = restore_mask.is_some() ? *restore_mask
                          : saved.is_some()      ? *saved
                                                 : blocked_now;
+  // The frame for a handler of `failed` could not be written: the thread gets SIGSEGV
+  // instead, as on Linux. Its handler runs if it can (on the alternate stack, say). The
+  // signal is fatal when `failed` is SIGSEGV itself, when SIGSEGV is blocked or has no
+  // handler, and when the frame for that handler cannot be written either.
+  auto raise_segv = [&](Signo failed) {
+    const SignalInfo segv = SignalInfo::new_kernel(Signo::SIGSEGV);
+    if (failed != Signo::SIGSEGV && !blocked_now.has(Signo::SIGSEGV)) {
+      const SignalAction segv_action = (*proc_->actions()->lock())[Signo::SIGSEGV];
+      if (segv_action.disposition.kind == SignalDisposition::Kind::Handler) {
+        // `restart` was decided by the first attempt; passing it again changes nothing.
+        auto retried = handle_signal(ctx, mask, segv, segv_action, restart);
+        if (retried.is_some() && *retried == SignalOSAction::Handler)
+          return std::pair(segv, SignalOSAction::Handler);
+      }
+    }
+    put_back();
+    return std::pair(segv, SignalOSAction::CoreDump);
+  };
   for (;;) {
     // Cleared before the queue is read: a signal sent meanwhile sets it again.
     possibly_has_signal_.store(false, std::memory_order_release);
@@ -39,12 +57,11 @@
     if (proc_->spared(*info, action)) continue;
     auto r = handle_signal(ctx, mask, *info, action, restart);
     if (r.is_none()) continue;
+    // Before the mask is put back: a handler for SIGSEGV still has to save it.
+    if (*r == SignalOSAction::CoreDump &&
+        action.disposition.kind == SignalDisposition::Kind::Handler)
+      return raise_segv(info->signo());
     if (*r != SignalOSAction::Handler) put_back();
-    if (*r == SignalOSAction::CoreDump &&
-        action.disposition.kind == SignalDisposition::Kind::Handler) {
-      // The frame could not be written: the thread dies of SIGSEGV, as on Linux.
-      return std::pair(SignalInfo::new_kernel(Signo::SIGSEGV), *r);
-    }
     return std::pair(*info, *r);
   }
 }
@@ -65,6 +82,10 @@
   }
   if (restart != nullptr)
     apply_restart(*restart, ctx, true, action.flags.contains(SignalActionFlags::RESTART));
+  // A one-shot handler is used up once its signal is taken, even if the frame then fails
+  // (`action` is the caller's copy and keeps the handler).
+  if (action.flags.contains(SignalActionFlags::RESETHAND))
+    proc_->actions()->lock()->reset_handler(s);
 
   // The stack: the alternate one when the action asks for it and the thread is not on it
   // already (a nested delivery then builds below the interrupted frame).
@@ -88,6 +109,7 @@
   build_frame(frame, f, ctx, info, mask, retaddr, fx);
   {
     osvm::MemImpl vm;
+    // ctx is not redirected yet, so the caller can still deliver SIGSEGV from it.
     if (vm.write_mem(f, &frame, sizeof(frame)).is_err()) return SignalOSAction::CoreDump;
   }
 
@@ -104,8 +126,6 @@
   if (!action.flags.contains(SignalActionFlags::NODEFER)) add.add(s);
   add.remove(Signo::SIGKILL);
   add.remove(Signo::SIGSTOP);
-  if (action.flags.contains(SignalActionFlags::RESETHAND))
-    proc_->actions()->lock()->reset_handler(s);
   {
     auto g = blocked_.lock();
     *g = *g | add;
